The settings dialog tests barely exercise a group platform. For its tree they check the total and the children of item 1, and what sits elsewhere is pinned by the count alone. Only one start item is tried there, and selecting an item is not tried at all. The ordinary platform's selection test also skips items whose page is not the list style page. Please cover the group platform's whole tree, a representative set of start items and the selection of each inserted item, and check each item's page on the ordinary platform, so that a regression in any of these fails.

The tree test builds the tree twice under one dialog, first for the ordinary platform and then with PlatformType set to 1. The second half expects 27 items, compares the children of item 1, and confirms that 14, 16, 28, 29 and 30 are gone. The list under item 1 has 18 ids, so nine further items are covered by the total and by nothing else.

That matters because a count is a weak check. Suppose a group tree lost item 31 at the top level and gained some stray entry under another parent. The size would still be 27 and Ids(group, 1) would still match, so the present assertions would pass. With Ids(group, -1) compared to 0, 1, 11, 15, 31, the same tree fails and the message prints both lists. Items 0 and 23 get the same comparison, which accounts for all nine.

The literal lists should stay the main statement of what is expected, because they are independent of the code being tested. The dialog also publishes its item table through Items(), where groupPlatformToo says whether an item is inserted on a group platform as well. I want the tree and that table checked against each other, so a small helper beside Ids collects one parent's ids from the table, with a flag for the platform. Comparing only with the table would be shorter, but a wrong table would then agree with a wrong tree, so I use both.

I compare parent by parent and do not compare the whole table with the whole tree in one step. The table is documented as being in tree order and BuildTree as returning insertion order. Those two probably coincide, but the order that a user sees is the order among siblings, and that is what the per-parent comparison fixes.

The test changes the platform in one direction only. Going back to 0 under the same dialog is worth a few lines, because IsInserted has to follow the most recent BuildTree. If the record of inserted items only ever shrank, today's test would not notice. After the switch back I expect 32 items, the five absent ones inserted again, and item 13 labelled 产品 once more.

For start items, the group rows shown next to the comment about missing items consist of item 14 alone. The comment states the rule in general terms, so 16, 28, 29 and 30 belong there too, each opening kPaneVisibility with no item selected. A group platform must also open the items it does have, so I add 0, 1, 11 and 31, which show their page directly, and 3 and 24, which go through the selection. Start item 1 still exercises the default, since the loop sets no start item for it.

Once the same start item appears for both platforms, SCOPED_TRACE(c.start) is ambiguous. A failure for item 3 would print 3 whichever platform it came from. With the platform in the trace text, the ordinary case prints 3 and the group case prints 3 group, so the row can be found at once. SCOPED_TRACE takes a std::string as readily as the number.

In the selection test, the loop over Items() leaves with continue as soon as an item's page is not kListStyle. Item 11 is an example: its start case opens kSystem directly, but the loop never selects it, so a wrong page from the tree would go unnoticed. I move the page check ahead of the continue and compare with item.page. For list style items this is the same expectation as before, because item.page equals kListStyle whenever the remaining code is reached. The view type comparison stays as it is.

I also compare GetShownPage with the expected page after each selection, and with 0 after the unknown item 99. The return value and the stored page are two ways of asking the same question, and a caller that asks later should get the same answer. The start item test already compares GetShownPage after opening, so this extends an existing habit to selection.

Selection on a group platform gets its own test, because the set of items differs. It walks the tree that BuildTree returns, looks each entry up with FindItem, requires the group mark, and compares the page. Selecting an item that is not inserted is something no user can do there, so I leave that out. The size is asserted first, otherwise an empty tree would pass without one comparison. I do not check the style pane in this test: item 13 carries a different label on a group platform, and whether its pane is always the one in the table still has to be checked before a test should insist on it.

Everything here goes through the dialog's public interface, so nothing outside the tests has to change. The remaining assumption is that the table's page is what a selection shows for parent items as well. The existing comparisons of 1 with 20 and of 23 with 24 fit that, and a failure would name the item concerned.

@@ -21,6 +21,15 @@
   return ids;
 }
 
+// The same list taken from the dialog's item table: what the platform's tree should hold under
+// parent. On a group platform only the items marked for it count.
+std::vector<int> TableIds(int parent, bool group) {
+  std::vector<int> ids;
+  for (const CConfigDlg::Item& item : CConfigDlg::Items())
+    if (item.parent == parent && (!group || item.groupPlatformToo)) ids.push_back(item.id);
+  return ids;
+}
+
 TEST_F(CConfigDlgTest, TreeItemsPerPlatformInTheirOrder) {
   CConfigDlg dialog(*host);
   const std::vector<CConfigDlg::TreeItem> tree = dialog.BuildTree();
@@ -31,6 +40,8 @@
   EXPECT_EQ(Ids(tree, 23), (std::vector<int>{24, 25}));
   EXPECT_EQ(Ids(tree, 1),
             (std::vector<int>{20, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 16, 17, 18, 19, 22, 26, 28, 29, 30, 32}));
+  // The item table marks what each platform inserts, and the tree must agree with it.
+  for (const int parent : {-1, 0, 1, 23}) EXPECT_EQ(Ids(tree, parent), TableIds(parent, false)) << parent;
   EXPECT_STREQ(dialog.GetItemText(13), "产品");
   EXPECT_STREQ(dialog.GetItemText(31), "异常信息设置");
   EXPECT_STREQ(dialog.GetItemText(27), "");  // there is no item 27
@@ -43,6 +54,17 @@
   EXPECT_EQ(Ids(group, 1), (std::vector<int>{20, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 17, 18, 19, 22, 26, 32}));
   for (const int absent : {14, 16, 28, 29, 30}) EXPECT_FALSE(dialog.IsInserted(absent)) << absent;
   EXPECT_STREQ(dialog.GetItemText(13), "资金账户分组");
+  // The other parents keep their children: these nine and the 18 of item 1 make up the 27.
+  EXPECT_EQ(Ids(group, -1), (std::vector<int>{0, 1, 11, 15, 31}));
+  EXPECT_EQ(Ids(group, 0), (std::vector<int>{21, 23}));
+  EXPECT_EQ(Ids(group, 23), (std::vector<int>{24, 25}));
+  for (const int parent : {-1, 0, 1, 23}) EXPECT_EQ(Ids(group, parent), TableIds(parent, true)) << parent;
+
+  // Switched back: the five items and the first label return.
+  host->publicData.PlatformType = 0;
+  EXPECT_EQ(dialog.BuildTree().size(), 32u);
+  for (const int back : {14, 16, 28, 29, 30}) EXPECT_TRUE(dialog.IsInserted(back)) << back;
+  EXPECT_STREQ(dialog.GetItemText(13), "产品");
 }
 
 TEST_F(CConfigDlgTest, StartItemsShowTheirPageDirectlyOrThroughTheSelection) {
@@ -61,11 +83,18 @@
       {3, false, CConfigDlg::kListStyle, 3},        {21, false, CConfigDlg::kForceCloseMode, 21},
       {24, false, CConfigDlg::kPriceTypes, 24},     {25, false, CConfigDlg::kMarginRates, 25},
       {14, false, CConfigDlg::kListStyle, 14},
+      // A group platform opens the items it does insert in the same way.
+      {0, true, CConfigDlg::kRiskThresholds, -1},   {1, true, CConfigDlg::kPaneVisibility, -1},
+      {11, true, CConfigDlg::kSystem, -1},          {31, true, CConfigDlg::kMessageKeywords, -1},
+      {3, true, CConfigDlg::kListStyle, 3},         {24, true, CConfigDlg::kPriceTypes, 24},
       // Not inserted on a group platform, or no such item: the pane page.
+      {16, true, CConfigDlg::kPaneVisibility, -1},  {28, true, CConfigDlg::kPaneVisibility, -1},
+      {29, true, CConfigDlg::kPaneVisibility, -1},  {30, true, CConfigDlg::kPaneVisibility, -1},
       {14, true, CConfigDlg::kPaneVisibility, -1},  {27, false, CConfigDlg::kPaneVisibility, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    // Some start items appear for both platforms, so the trace names the platform too.
+    SCOPED_TRACE(std::to_string(c.start) + (c.group ? " group" : ""));
     host->publicData.PlatformType = c.group ? 1 : 0;
     CConfigDlg dialog(*host);
     // Item 1 is left unset so that this case covers the model's own default start item.
@@ -78,6 +107,23 @@
   }
 }
 
+// Goes through what the group platform's tree really holds, as a user can select nothing else.
+TEST_F(CConfigDlgTest, GroupPlatformSelectionShowsThePageOfEachInsertedItem) {
+  host->publicData.PlatformType = 1;
+  CConfigDlg dialog(*host);
+  dialog.OnInitDialog();
+  const std::vector<CConfigDlg::TreeItem> group = dialog.BuildTree();
+  ASSERT_EQ(group.size(), 27u);  // an empty tree would pass the loop unchecked
+  for (const CConfigDlg::TreeItem& entry : group) {
+    SCOPED_TRACE(entry.id);
+    const CConfigDlg::Item* item = CConfigDlg::FindItem(entry.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->groupPlatformToo);
+    EXPECT_EQ(dialog.OnSelectionChanged(entry.id), item->page);
+    EXPECT_EQ(dialog.GetShownPage(), item->page);
+  }
+}
+
 TEST_F(CConfigDlgTest, SelectionShowsTheItemsPageAndSelectsTheStylePane) {
   CConfigDlg dialog(*host);
   dialog.OnInitDialog();
@@ -86,11 +132,13 @@
   EXPECT_EQ(dialog.OnSelectionChanged(23), dialog.OnSelectionChanged(24));
   EXPECT_EQ(dialog.OnSelectionChanged(0), CConfigDlg::kRiskThresholds);
   EXPECT_EQ(dialog.OnSelectionChanged(99), 0);  // every page hidden
+  EXPECT_EQ(dialog.GetShownPage(), 0);
   for (const CConfigDlg::Item& item : CConfigDlg::Items()) {
+    EXPECT_EQ(dialog.OnSelectionChanged(item.id), item.page) << item.id;
+    EXPECT_EQ(dialog.GetShownPage(), item.page) << item.id;
     // Several items share the list style page, so the page id alone cannot tell them apart; the
     // view type must also match the item's pane.
     if (item.page != CConfigDlg::kListStyle) continue;
-    EXPECT_EQ(dialog.OnSelectionChanged(item.id), CConfigDlg::kListStyle);
     EXPECT_EQ(dialog.GetListStyleSetDlg().GetViewType(), item.pane) << item.id;
   }
 }
